When the plant asks for old entries again, the replay does not respect the in-flight limit. The first confirmation that arrives takes all entries at or behind the cursor off the list of entries in flight, although the broker has confirmed just one of them. The worker then asks for another full batch after each confirmation, so a long replay piles up unconfirmed entries at the broker. An entry that is handed out again should count as in flight until its own confirmation arrives. How the cursor moves and when it is written must stay as they are.

`Acknowledge` handles two kinds of entry with one loop. Entries after `cursor_` are still to be passed, and the cursor may pass them only in a confirmed run. Entries at or before `cursor_` are in `out_` because `ReplayFrom` set `handedOut_` back, and their confirmation has no bearing on the cursor. The loop pops the front of `out_` when it is in `acked_`, but also whenever `out_.front() <= cursor_`, whether that entry is confirmed or not.

The size of `out_` is what `InFlight()` returns, and the worker calls `Next` with `kMaxInFlight` minus that number. Popping an unconfirmed entry therefore frees a slot that is still in use at the broker. In normal running this cannot happen, because all entries in `out_` lie after the cursor. In a replay it happens at the first confirmation.

Take `cursor_` and `written_` at 100 and a limit of 20. `ReplayFrom(1)` sets `handedOut_` to 0, and `Next(20)` hands out ids 1 to 20. With the present loop, `Acknowledge(1)` pops all twenty, since each is at or below 100. `out_` is empty, so the worker may take 21 to 40 while 2 to 20 are still unconfirmed. `Acknowledge(2)` then empties `out_` again and lets in twenty more. Each confirmation can add a full batch, so the backlog grows with the length of the replay.

The same sequence also leaves ids behind in `acked_`. When `Acknowledge(2)` arrives, 2 is inserted, but the loop erases only ids it finds in `out_`, and 2 has already gone from there. It stays in the set until something clears it. It does no harm to the cursor, but a replay of many entries collects many such ids for no use.

The remedy is to treat the two kinds separately. A confirmation for an id at or before the cursor removes that one id from `out_` and does nothing else to the lists. A confirmation for an id after the cursor goes into `acked_`, and the cursor then passes over the confirmed run that follows it. An id that is not in `out_` is put nowhere, which ends the leftovers in `acked_`. In the example, `Acknowledge(1)` now leaves nineteen ids in `out_`, so the worker asks for one more entry, namely 21.

I considered simply dropping the `out_.front() <= cursor_` test, so that a replayed entry would have to be confirmed before anything behind it leaves the front. That would limit the replay too, but it would hold the cursor back: new entries confirmed behind an unconfirmed replayed one could not be passed, although everything before them was confirmed long ago. The cursor should depend only on entries after it, so the run has to start at the first id above `cursor_` and not at the front of `out_`.

Both lookups can use binary search, because `out_` is in rising order: `Next` appends ids in the journal's order, and `ReplayFrom` empties the list before it starts again from a lower id. `std::lower_bound` finds a single id and `std::upper_bound` finds the first one after the cursor. Erasing from the middle of a deque moves some elements, but the worker's limit keeps the list short. I note the ordering where the ids are appended, since the searches now rely on it.

The condition for writing the cursor needs care. Today it tests `!out_.empty()`, and after the present loop a non-empty list always means that an entry after the cursor still waits. Once replayed entries stay in the list this no longer holds, and the cursor's write could be put off merely because old entries are unconfirmed. The test therefore has to ask whether the last id in `out_` is greater than `cursor_`. That gives the same answer as the present code in each case, so the cursor is written at the same moments.

A mixed case shows that the cursor itself is unaffected. Let the cursor be at 2 and let a replay hand out 1, 2, 3 and 4. If the broker confirms 3 first, the present loop pops 1, 2 and 3, and sets `cursor_` to 3 with 4 left in `out_`. The new code also sets `cursor_` to 3, but leaves 1, 2 and 4 in `out_`. When 4 is confirmed the cursor becomes 4 in both versions. Nothing after it waits, so `Keep()` is called at once, even though 1 and 2 are still in flight.

Repeated and late confirmations stay harmless. A second confirmation of a replayed entry no longer finds it in `out_`, and a confirmation for an id above `handedOut_` still returns early. An id that is not found does not cause an early return, though: the code goes on to the write condition as it does now, so a cursor whose last write failed is tried again at that confirmation too.

What a caller notices is that `InFlight()` falls by one for each confirmed replayed entry, and no longer drops to the count of entries after the cursor. A slot in a replay now stays taken until the broker answers. If the connection is lost, the worker probably goes through `Rewind`, which is meant to start again from the cursor, so I do not expect slots to stay blocked, but that path is worth checking once.

A test should replay confirmed entries from 1, confirm one of them, and expect `InFlight()` to be one less, with `Cursor()` unchanged. It should confirm the same id twice and see the count fall only once. The mixed case above belongs there too: after 3 and then 4 are confirmed, `Cursor()` is 4 and `InFlight()` is 2, and confirming 1 and 2 brings it to 0.

@@ -1,8 +1,50 @@
 #include "feed/outbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <set>
 
 namespace feed {
+
+namespace {
+
+// The ids handed out and still in flight, always rising: Next appends them in the journal's
+// order, and whoever sets handedOut_ back empties the list first. After a replay it begins with
+// entries the cursor is already past; those after the cursor follow them.
+using OutIds = std::deque<int64_t>;
+
+// Where `id` is in `out`; its end when it is not there.
+OutIds::const_iterator FindOut(const OutIds& out, int64_t id)
+{
+    const OutIds::const_iterator place = std::lower_bound(out.cbegin(), out.cend(), id);
+    if (place == out.cend() || *place != id)
+        return out.cend();
+    return place;
+}
+
+// Whether an entry after `cursor` is in flight (entries a replay sent again do not count).
+bool WaitsAfter(const OutIds& out, int64_t cursor)
+{
+    return !out.empty() && out.back() > cursor;
+}
+
+// Takes the run of confirmed entries that follows `cursor` out of both lists and returns the
+// cursor moved to its end; `cursor` itself when the next entry is not confirmed yet. Entries
+// before the cursor stay in `out`: they neither hold the cursor back nor leave with the run.
+int64_t PassConfirmed(OutIds& out, std::set<int64_t>& acked, int64_t cursor)
+{
+    const auto first = std::upper_bound(out.begin(), out.end(), cursor);
+    auto last = first;
+    while (last != out.end() && acked.erase(*last) != 0) {
+        cursor = *last;
+        ++last;
+    }
+    out.erase(first, last);
+    return cursor;
+}
+
+}  // namespace
 
 Outbox::Outbox() = default;
 
@@ -70,7 +112,7 @@
     }
     for (const JournalEntry& entry : *entries) {
         handedOut_ = entry.id;
-        out_.push_back(entry.id);
+        out_.push_back(entry.id);  // rising, as the searches in Acknowledge need it
     }
     return std::move(*entries);
 }
@@ -79,15 +121,20 @@
 {
     if (id > handedOut_)
         return true;  // a confirmation for an entry not out (any more)
-    acked_.insert(id);
-    // Entries behind the cursor (handed out again by a replay) only wait for their turn.
-    while (!out_.empty() && (out_.front() <= cursor_ || acked_.count(out_.front()) != 0)) {
-        cursor_ = std::max(cursor_, out_.front());
-        acked_.erase(out_.front());
-        out_.pop_front();
+    const OutIds::const_iterator place = FindOut(out_, id);
+    if (place != out_.cend()) {
+        // An entry behind the cursor (handed out again by a replay) gives up its own place in
+        // flight and no other, so a long replay goes out no faster than the broker confirms it.
+        if (id <= cursor_)
+            out_.erase(place);
+        else
+            acked_.insert(id);
     }
-    // At once when everything handed out is confirmed; while more waits, every kKeepEveryMs.
-    if (cursor_ == written_ || (!out_.empty() && sinceKept_.isValid() && sinceKept_.elapsed() < kKeepEveryMs))
+    cursor_ = PassConfirmed(out_, acked_, cursor_);
+    // At once when no entry after the cursor waits; while one does, every kKeepEveryMs. Entries
+    // of a replay still in flight do not put the write off: the cursor is past them.
+    if (cursor_ == written_ ||
+        (WaitsAfter(out_, cursor_) && sinceKept_.isValid() && sinceKept_.elapsed() < kKeepEveryMs))
         return true;
     return Keep();
 }
@@ -118,7 +165,8 @@
 void Outbox::ReplayFrom(int64_t from)
 {
     // From the cursor at the latest: the entries after it are not confirmed yet, and the cursor
-    // moves only over a run it saw confirmed.
+    // moves only over a run it saw confirmed. Each entry handed out again is in flight until its
+    // own confirmation, also when the cursor is already past it.
     handedOut_ = std::min({handedOut_, cursor_, std::max<int64_t>(0, from - 1)});
     out_.clear();
     acked_.clear();
